When EncodePng fails, the exception says only "Cannot encode the picture as PNG". What libpng has to say about the cause goes to standard error at best, where the code that catches the exception cannot reach it, so a picture that is too wide looks the same as a lack of memory. The exception text should keep its present opening words and then give libpng's own explanation, including the warnings that led up to the error, whenever there is one. libpng's messages need no longer appear on standard error, even for warnings during an encoding that succeeds. The encoded files must stay the same.

EncodePng creates the write struct with three null pointers after PNG_LIBPNG_VER_STRING: no error pointer, no error function and no warning function. With those arguments libpng uses its default handlers, which in an ordinary build print the message to standard error and then, for an error, jump back to the setjmp in Write. Write returns false, and EncodePng throws a std::runtime_error with a constant text. The message therefore exists for a moment inside libpng, but nothing carries it from there to the throw.

This matters because the exception is the only thing that callers get. The header promises a std::runtime_error when libpng fails, and the encoder is used for single pictures, for the frames and for the separate outputs alike. Whoever handles the exception cannot tell a size that libpng refuses from an allocation that fails, although the first needs a different picture and the second may need only more memory.

The natural place to catch the message is the hook that png_create_write_struct already offers. I pass the address of a std::string called complaints as the error pointer, together with an error function and a warning function. Both reach the string through png_get_error_ptr. The alternative is to check the width and height in EncodePng before calling libpng, but that would copy libpng's limits into this code and would still explain only one sort of failure.

I want the warnings as well as the error, because libpng often puts the useful part in a warning. Take a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. When the header is set, libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception reads "Cannot encode the picture as PNG" and no more. With both messages recorded in order it reads "Cannot encode the picture as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data". Keeping only the error would leave out the one part that names the width.

The handlers run underneath C code, so no exception may escape from them. Record appends inside a try block and swallows whatever the append throws: a shortened explanation is acceptable, whereas unwinding through libpng is not. Fail must not return to libpng, so it calls Record and then png_longjmp, which takes the same route back to setjmp in Write as the default handler does. Record has returned by then, and Fail itself has no local object with a destructor, so the jump skips no cleanup. The string lives in EncodePng, outside the function that calls setjmp, so it still holds its contents after the jump.

There are also failures before Write is called. If png_create_write_struct returns null, info is null too, written is false, and the throw is reached without Write. The handlers are passed in that very call, so a warning that libpng gives while creating the struct, probably the one about mismatched library versions, is recorded too. If the struct or the info cannot be allocated and libpng says nothing, complaints stays empty. In that case the message must be exactly today's text, without a dangling colon, so the suffix is added only when the string is not empty.

One visible effect is that installing the handlers replaces the default ones, so libpng stops writing to standard error. For a failure nothing is lost, since the text is now in the exception. A warning during a successful encoding is recorded and then dropped with the string. I accept that, because the function returns only bytes and has no channel for remarks. The bytes themselves do not depend on the handlers, so the returned file is unaffected.

A test should encode a picture wider than libpng's limit, expect std::runtime_error, and check that the text starts with the present sentence followed by a colon and some explanation. It should not compare libpng's wording in full, since that belongs to the library and may differ between versions. The comparison of decoded pixels with the picture remains the right check that successful encoding is unchanged.

@@ -25,6 +25,30 @@
 
 void NoFlush(png_structp) {}
 
+// Adds a message of libpng's, a warning or an error, to the string that the
+// error pointer leads to. The warnings are kept because they often tell more
+// than the error they end in: "Invalid IHDR data" alone does not say that the
+// picture is too wide. As in Append, nothing may unwind through libpng.
+void Record(png_structp png, png_const_charp message)
+{
+    auto* const complaints = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        if (!complaints->empty())
+            *complaints += "; ";
+        *complaints += message;
+    } catch (...) {
+        // A shortened explanation is better than none.
+    }
+}
+
+// libpng's error function, which must not return: it leaves for the setjmp
+// that is in force, just as libpng's default one does.
+void Fail(png_structp png, png_const_charp message)
+{
+    Record(png, message);
+    png_longjmp(png, 1);
+}
+
 // Fills row with the picture's row y as red, green, blue bytes.
 void RowBytes(const Picture& picture, const std::int32_t y, std::vector<png_byte>& row)
 {
@@ -38,7 +62,8 @@
 }
 
 // libpng leaves by longjmp on an error, so this function holds nothing that
-// needs destroying; the caller owns the buffers. Returns false on an error.
+// needs destroying; the caller owns the buffers. Returns false on an error,
+// whose message Fail has recorded by then.
 bool Write(png_structp png, png_infop info, const Picture& picture, Output& out, std::vector<png_byte>& row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -62,11 +87,17 @@
     std::vector<std::uint8_t> bytes;
     std::vector<png_byte> row(static_cast<std::size_t>(picture.Width()) * 3);
     Output out{&bytes};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string complaints; // what libpng says on the way, for the exception
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, Fail, Record);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && Write(png, info, picture, out, row);
     png_destroy_write_struct(&png, &info);
-    if (!written)
-        throw std::runtime_error("Cannot encode the picture as PNG");
+    if (!written) {
+        std::string message = "Cannot encode the picture as PNG";
+        // libpng may fail without a word, when it cannot allocate its structs.
+        if (!complaints.empty())
+            message += ": " + complaints;
+        throw std::runtime_error(message);
+    }
     return bytes;
 }
